Definition objects and pools let callers append an index to a key or name, so that "wheel" with index 3 means "wheel03". The tests barely check this: an indexed integer is written and read, but indexed object names, missing elements, and indexed points, colours, rectangles, reals, booleans and unsigned numbers are not covered. Neither are user data and removal by index. Please add checks showing that an indexed element is separate from its plain key and from its neighbours. A mistake here would silently read or overwrite the wrong element.

The class header describes the index as a general feature. The entry functions and the typed getters and setters take an optional index that defaults to DEF_NO_INDEX, and so do new_object and find on the pool. The checks around "wheel" in the normalising test cover one part of that: set_int stores under "wheel03" and "wheel120", and get_int with "WHEEL" and 3 gives 7. The other places I am going to extend call their functions with a plain key.

This matters because the index is a trailing default argument. If one setter forgets to pass it on, the code still compiles and a call with a plain key still behaves. The failure appears only when an array is stored one key per element: every element then lands on the plain key, and the last write wins. I want each function I touch to be called with an index at least once, with a check that such a slip would fail.

I considered one table of keys and indexes run through def_normalize, but that would only test the name building. The risk lies in the forwarding, which each function does for itself. I also considered a separate test for indexes, but the existing tests are divided by what the functions do, and the neighbouring plain-key checks give the expected text forms. So I put the indexed checks next to those and keep the existing checks as they are.

For objects, I make one with new_object("Slot", 3) and add it to the pool. Its name must be "slot03", and both find("SLOT", 3) and find("slot03") must return that same pointer. find("slot") must return null, because the plain name was never added. The name contains no dot, so the check does not depend on how an index combines with a path.

For the setters I use index 2 and values chosen for this purpose. The present lines write 4000000000 under "u" and read it back as text. The new lines write 4000000001 under "u" with index 2 and expect "4000000001" at "u02", and get_unsigned("u", 2) must return the same number. For the rectangle I change the bottom side to 8 before writing, so a getter that ignored the index would return a different number. The rectangle is filled again with 3.4e38 right afterwards, so the length check that follows is unaffected.

The boolean needs more care, because a missing key also reads as false. I write false under "b" with index 2, check that the entry "b02" exists, that the indexed read is false, and that the plain "b" is still true. At the end of that block I expect fourteen entries, seven plain and seven indexed. A setter that dropped its index would overwrite the plain key and leave the count short.

On the reading side, the present checks use the key "missing", which has no entry at all. The more interesting case is an array whose plain key exists while the element does not. With "n" set to "5", get_int("n") gives 5, but get_int("n", 3) must give 0 and get_dvalue("n", "dflt", 3) must give "dflt". If the getter fell back to the plain key, the result would be 5, which the existing checks would not notice.

For user data and removal I start after the clear() call, so the earlier entry counts and key listing are not disturbed. Elements 1 and 2 of "e" get different pointers, and setting the text of element 2 must keep its pointer. remove("e") must fail, since no plain entry exists, and remove("E", 1) must take only "e01", leaving one entry whose text is "2". No header or production code has to change: every expectation follows from the documented key form and from text forms the tests already rely on. All of it runs through public calls, and the object that joins the pool is released by the pool, so nothing new needs deleting by hand.

@@ -60,6 +60,13 @@
     EXPECT_STREQ(a.get_value("wheel03"), "7");
     EXPECT_STREQ(a.get_value("wheel120"), "8");
     EXPECT_EQ(a.get_int("WHEEL", 3), 7);
+    // Object names take an index in the same way, when made and when looked up.
+    def_obj_t* slot = pool_.new_object("Slot", 3);
+    ASSERT_TRUE(pool_.add_object(slot));
+    EXPECT_STREQ(slot->get_name(), "slot03");
+    EXPECT_EQ(pool_.find("SLOT", 3), slot);
+    EXPECT_EQ(pool_.find("slot03"), slot);
+    EXPECT_EQ(pool_.find("slot"), nullptr);
 
     // Seventy characters, of which 63 are kept: the lowered "n" and 62 of the 69 "x". Lookups cut
     // their argument the same way, so the full and the cut spelling find the same object.
@@ -183,6 +190,13 @@
     EXPECT_EQ(o->get_real("missing"), 0.0f);
     EXPECT_STREQ(o->get_value("missing"), "");
     EXPECT_STREQ(o->get_dvalue("missing", "dflt"), "dflt");
+    // A missing element is missing even when its plain key is there: no getter falls back to it.
+    o->set_value("n", "5");
+    EXPECT_EQ(o->get_int("n"), 5);
+    EXPECT_EQ(o->get_int("n", 3), 0);
+    EXPECT_EQ(o->get_unsigned("n", 3), 0u);
+    EXPECT_EQ(o->get_real("n", 3), 0.0f);
+    EXPECT_STREQ(o->get_dvalue("n", "dflt", 3), "dflt");
     // get_value gives an empty text for a missing key; find tells a missing entry from an empty
     // one by returning null.
     EXPECT_EQ(o->find("missing"), nullptr);
@@ -226,6 +240,32 @@
     EXPECT_STREQ(o->get_value("i"), "-7");
     o->set_unsigned("u", 4000000000u);
     EXPECT_STREQ(o->get_value("u"), "4000000000");
+
+    // With an index each setter writes a key of its own. The values differ from those of the plain
+    // keys, so that a call which lost its index would show.
+    o->set_point("p", vec3_t(4, 5, 6), 2);
+    EXPECT_STREQ(o->get_value("p02"), "< 4 5 6 >");
+    EXPECT_EQ(o->get_point("p", 2).z, 6.0f);
+    o->set_color("c", vec4_t(1, 0.5f, 0.25f, 1), 2);
+    EXPECT_STREQ(o->get_value("c02"), "< 1 0.5 0.25 >");
+    EXPECT_EQ(o->get_color("c", 2).z, 0.25f);
+    r.bottom = 8;
+    o->set_rect("r", r, 2);
+    EXPECT_STREQ(o->get_value("r02"), "1.000000 3.000000 2.000000 8.000000");
+    EXPECT_EQ(o->get_rect("r", 2).bottom, 8.0f);
+    o->set_real("f", 2.5f, 2);
+    EXPECT_EQ(o->get_real("f", 2), 2.5f);
+    // A missing key reads as false too, so the entry itself is looked for.
+    o->set_bool("b", false, 2);
+    EXPECT_NE(o->find("b02"), nullptr);
+    EXPECT_FALSE(o->get_bool("b", 2));
+    EXPECT_TRUE(o->get_bool("b"));
+    o->set_int("i", 9, 2);
+    EXPECT_EQ(o->get_int("i", 2), 9);
+    o->set_unsigned("u", 4000000001u, 2);
+    EXPECT_STREQ(o->get_value("u02"), "4000000001");
+    EXPECT_EQ(o->get_unsigned("u", 2), 4000000001u);
+    EXPECT_EQ(o->get_entry_count(), 14u) << "seven plain keys and seven with the index";
 
     // A setter's text is bounded: the largest rectangle does not fit.
     r.left = r.right = r.top = r.bottom = 3.4e38f;
@@ -303,6 +343,19 @@
     EXPECT_EQ(o->get_entry_first(nullptr), nullptr);
     o->clear();
     EXPECT_EQ(o->get_entry_first(&it), nullptr);
+
+    // The elements of an indexed key are entries of their own, apart from the plain key.
+    int other = 0;
+    o->add("e", "1", &marker, 1);
+    o->set_udata("E", &other, 2);
+    o->set_value("e", "2", 2);
+    EXPECT_EQ(o->get_udata("e", 1), &marker);
+    EXPECT_EQ(o->get_udata("e02"), &other);
+    EXPECT_FALSE(o->remove("e"));
+    EXPECT_TRUE(o->remove("E", 1));
+    EXPECT_EQ(o->find("e", 1), nullptr);
+    EXPECT_STREQ(o->get_value("e", 2), "2");
+    EXPECT_EQ(o->get_entry_count(), 1u);
     delete o;
 }
 
